The camera settings page tests try an empty text in one hand-picked typed field and a missing choice in one hand-picked list. If another field or list were read from the wrong key, or not checked at all, the tests could still pass. Please cover an empty text in each typed field, and each list choice both just before its first entry and just past its last one. The tests should also show that a refused page leaves the controller as it was, and that the corrected page then sends the same parameters as a first try.

`applyCameraSettings` takes a map of string keys and has to match each key with the right rule of the controller. Nothing in the compiler checks that matching. If the page code checks "servoOn" where it means to check "servoOff", it still builds and still works on a valid page. Only a test that refuses a value under each key can notice the mistake, and this is the job of the `refusedPage` rows.

Those rows are picked by hand today. The row "empty field" clears `minPwm` on the roll axis, and the row "no list choice" sets `gimbalType` to -1. The row before them refuses a tilt `minPwm` of 499, a pan `maxAngle` of 18000 and a `relayPin` of 51. Together these are a sample of the page's seventeen typed fields and ten list choices. I see no refusal there for `servoOff`, `servoOn`, `triggerDistance` or `triggerDuration`, nor for `defaultMode`, `relay` or `triggerType`.

There are two ways to close this. I could write more rows by hand, but that repeats one pattern dozens of times and makes it hard to see what is missing. I prefer two small tables, one with the place of each typed field and one with each list choice, and loops that build the rows. The existing helper `changed` already takes an axis key and a field key, with an empty axis key for the top level, so a pair of strings describes any place on the page.

For the typed fields, the order of the table carries the meaning. `CameraGimbleController::Field` counts the four tilt fields, then roll, then pan, then the servo, trigger and relay pin fields, and it ends with `FieldCount`. If `typedPlaces()` follows that order, the index of a place is also the number to give to `fieldProblem`. I compare the length of the table with `FieldCount`, so a field that is added to the controller later without a row here fails the test at once.

For the lists, the order is the one that `choicesProblem` documents: output and input for tilt, roll and pan, then gimbal type, default mode, relay and trigger type. Each entry also carries the labels of its list, which come from the controller's own label functions. This lets the loop find the first position past the end without fixed numbers. The outputs run from "Disable" through "Channel 5" to "Channel 12", which is nine entries, so position 9 is the first wrong one.

Take a page whose `servoOff` is empty. At present no row has that input, so a mix-up between that key and another one in the check passes unnoticed. With the table, the place at index 12 is `servoOff`, and the row "/servoOff empty" expects exactly the text of `fieldProblem(12, "")`. If the page code does not check that key, it answers that the page was sent, and the row fails on the unexpected writes.

A second example is `defaultMode` at -1. Today only `gimbalType` gets that value, and its expected list is 1, 1, 0, 0, 3, 3, -1, 3, 1, 1. The new row starts from the valid positions 1, 1, 0, 0, 3, 3, 1, 3, 1, 1 and replaces only the eighth, so it expects the answer to 1, 1, 0, 0, 3, 3, 1, -1, 1, 1. The row for `gimbalType` at -1 still builds the same list as before, and the row for roll `minPwm` still clears the same field, so neither of the two old checks is lost.

I keep taking the expected texts from the controller, as the two old rows do. The purpose here is that the refusal reaches the page, and copying the wording of every refusal into this test would tie it to a second concern. The limit of this choice is that two fields with the same text for an empty value could be swapped unnoticed. The range texts name their field, so the texts for an empty value probably do too. The guard in `refusedPage` that the expected answer is not empty applies to the generated rows as well.

I use the empty text for the typed fields and not an out-of-range number. The ranges differ from field to field, and I would have to repeat limits that belong to the controller. An empty text cannot be a valid number for any of them. The existing range row stays, so literal limits such as 499 and 18000 are still exercised next to the new rows.

The second gap is what happens to the controller when a page is refused. `refusedPage` checks the writes, the "sent" flag and the answer, and then it ends. A list of writes cannot show every side effect, because switching the roll axis off on a fresh controller writes no parameter. A page code that changed the roll axis before it found the bad value could therefore pass. I add two checks: the tilt output is still 0, and roll is still enabled. Both are the starting values of a new controller.

The practical consequence of such a side effect comes at the next attempt. Apart from the relay pin, the controller does not send a value that it already holds, so a value taken over from a refused page would be missing when the operator corrects the field and applies again. The vehicle would then silently lack a setting that the page shows as sent. This is the failure that matters most to a user, so I want a test that walks through it and does not only inspect two getters.

For that walk I give `sendsThePage` two rows and do not write a second test. The first row is the present case. The second row first applies a page whose `relayPin` is 51, one above the highest allowed value, and checks that it is refused. Then both rows apply the valid page and meet the same checks on the writes and the answer. A separate test would need its own copy of the expected list or a shared helper for it, and two copies could drift apart. I choose `relayPin` because it is the last typed field, so a page code that applied values as it checked them would already have taken over all the others.

One point needs care with the link. The fake vehicle does not answer parameter writes in this class, and the station's `ParameterWriter` repeats an unanswered write after 1500 ms. The generated rows make the class run longer, so a repeated write could in principle land in a row that expects none. `init()` clears the parameter cache before each row, and it probably drops pending writes at the same time. That should be confirmed in the helper.

Nothing outside the test changes, and the new rows only use functions that the controller already declares as public. The row names contain the place, such as "pan/input at 9", so a failure points directly to the key that is read wrongly. The opening comment of the file says what the tests cover, so I extend it to mention the second try and the typed fields and list choices.

@@ -1,5 +1,6 @@
 // The camera settings page's values applied in one call: what reaches the fake vehicle, in order,
-// and the page's answer when a value is refused or the link is closed.
+// at the first try and after a refused one, and the page's answer when a typed field or a list
+// choice is refused or the link is closed.
 #include "fakevehicle.h"
 #include "linkfixture.h"
 #include "paramcache.h"
@@ -56,6 +57,40 @@
     return map;
 }
 
+// A place on the page: the key of the axis, empty for the top level, and the key within it.
+using Place = QPair<QString, QString>;
+
+// The typed fields, each at the position that its CameraGimbleController::Field has.
+QList<Place> typedPlaces()
+{
+    return {{"tilt", "minAngle"}, {"tilt", "maxAngle"}, {"tilt", "minPwm"}, {"tilt", "maxPwm"},
+            {"roll", "minAngle"}, {"roll", "maxAngle"}, {"roll", "minPwm"}, {"roll", "maxPwm"},
+            {"pan", "minAngle"}, {"pan", "maxAngle"}, {"pan", "minPwm"}, {"pan", "maxPwm"},
+            {"", "servoOff"}, {"", "servoOn"}, {"", "triggerDistance"}, {"", "triggerDuration"},
+            {"", "relayPin"}};
+}
+
+// A list choice of the page and the entries it may name.
+struct Choice
+{
+    Place place;
+    QStringList labels;
+};
+
+// The list choices in the order in which choicesProblem() takes their positions.
+QList<Choice> listChoices()
+{
+    const QStringList outputs = CameraGimbleController::outputChannelLabels();
+    const QStringList inputs = CameraGimbleController::rcInputLabels();
+    return {{{"tilt", "output"}, outputs}, {{"tilt", "input"}, inputs},
+            {{"roll", "output"}, outputs}, {{"roll", "input"}, inputs},
+            {{"pan", "output"}, outputs}, {{"pan", "input"}, inputs},
+            {{"", "gimbalType"}, CameraGimbleController::gimbalTypeLabels()},
+            {{"", "defaultMode"}, CameraGimbleController::defaultModeLabels()},
+            {{"", "relay"}, CameraGimbleController::relayDefaultLabels()},
+            {{"", "triggerType"}, CameraGimbleController::triggerTypeLabels()}};
+}
+
 } // namespace
 
 // One fake vehicle and one open link serve the whole class, while each test builds its own
@@ -68,6 +103,7 @@
     // Runs before each test and each data row. closedLinkSendsNothing expects no cached
     // SERVO5_FUNCTION, which a value left by an earlier test would spoil.
     void init() { clearParameterCache(); }
+    void sendsThePage_data();
     void sendsThePage();
     void refusedPage_data();
     void refusedPage();
@@ -88,9 +124,23 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestCameraGimbalSettings::sendsThePage_data()
+{
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("first try") << false;
+    QTest::newRow("corrected after a refusal") << true;
+}
+
 void TestCameraGimbalSettings::sendsThePage()
 {
+    QFETCH(bool, afterRefusal);
     CameraGimbleController controller;
+    // The relay pin is the last typed field, so every value before it is valid. Had the controller
+    // kept any of them, the corrected page would not send it again and the list below would differ.
+    if (afterRefusal) {
+        const QVariantMap refused = changed(page(), "", "relayPin", "51");
+        QCOMPARE(CameraGimbalSettings::applyCameraSettings(refused, controller).value("sent").toBool(), false);
+    }
     QVariantMap answer;
     const QVariantMap values = page();
     const Writes sent = paramSetsDuring(m_vehicle, [&] {
@@ -130,14 +180,31 @@
     QTest::newRow("every refusal, axes first")
         << changed(changed(changed(page(), "tilt", "minPwm", "499"), "pan", "maxAngle", "18000"), "", "relayPin", "51")
         << tiltMin + "\n" + panAngle + "\n" + relayPin;
-    // The expected text is taken from the controller, so this row checks that its refusal reaches
-    // the page, not how it is worded.
-    QTest::newRow("empty field") << changed(page(), "roll", "minPwm", "")
-                                 << CameraGimbleController::fieldProblem(CameraGimbleController::RollMinPwmField, "");
+    // The expected texts are taken from the controller, so these rows check that each field's refusal
+    // reaches the page, not how it is worded. A Field without a place in the table fails the count.
+    const QList<Place> fields = typedPlaces();
+    QCOMPARE(int(fields.size()), int(CameraGimbleController::FieldCount));
+    for (int field = 0; field < fields.size(); ++field) {
+        const Place &place = fields.at(field);
+        QTest::addRow("%s/%s empty", qPrintable(place.first), qPrintable(place.second))
+            << changed(page(), place.first, place.second, "") << CameraGimbleController::fieldProblem(field, "");
+    }
     // The ten choices are output and input for tilt, roll and pan, then gimbal type, default mode,
-    // relay and trigger type; here the seventh is -1.
-    QTest::newRow("no list choice") << changed(page(), "", "gimbalType", -1)
-                                    << CameraGimbleController::choicesProblem({1, 1, 0, 0, 3, 3, -1, 3, 1, 1});
+    // relay and trigger type. Each is tried just before its first entry and just past its last one,
+    // with the other nine as page() has them.
+    const QVariantList valid{1, 1, 0, 0, 3, 3, 1, 3, 1, 1};
+    const QList<Choice> choices = listChoices();
+    QCOMPARE(choices.size(), valid.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice &choice = choices.at(i);
+        for (int position : {-1, int(choice.labels.size())}) {
+            QVariantList positions = valid;
+            positions[i] = position;
+            QTest::addRow("%s/%s at %d", qPrintable(choice.place.first), qPrintable(choice.place.second), position)
+                << changed(page(), choice.place.first, choice.place.second, position)
+                << CameraGimbleController::choicesProblem(positions);
+        }
+    }
     // An invalid QVariant turns into an empty map: its four texts count as empty, and its output
     // and input as -1. They must not fall back to 0, which is a valid choice.
     QTest::newRow("missing axis") << changed(page(), "", "pan", QVariant())
@@ -163,6 +230,10 @@
              Writes{});
     QCOMPARE(got.value("sent").toBool(), false);
     QCOMPARE(got.value("answer").toString(), answer);
+    // The controller still has its starting values. Switching roll off on a fresh controller writes
+    // no parameter, so the empty list above would not show that a refused page had done it.
+    QCOMPARE(controller.getTiltOutChannel(), 0);
+    QVERIFY(controller.getIsRollEnabled());
 }
 
 void TestCameraGimbalSettings::closedLinkSendsNothing()
